The Ctrl+W test for the hotkey layer covers only one situation: closing is set to exit, and a live layer has been given the window. The layer promises more than that. The shortcut should hide the window whatever the close setting says, a layer without a window should take no Ctrl+W, and a destroyed layer should stop answering. Please cover these cases on both window types. The recording desktop should also be reset when an assertion ends the test early, so that a failure here cannot disturb later tests.

The test sets `minimizeOnExit` to false once, right after `makeContainer()`, and every window in the table then runs with that value. This is the sharper of the two settings, because an ordinary close would end the application there. But the documentation of `HotKeyManagerLayer` says that Ctrl+W hides the window whatever the close-to-tray setting says. Half of that sentence has no check behind it, and the true setting is the one under which a close hides as well.

The second gap is the lifetime of the layer. It is a local variable of the loop body, so it is destroyed at the end of each pass together with the window, and no key is pressed after that. The header promises that destroying a layer ends every listener it holds. If the object that reads the key presses outlived the layer, it would probably hold a reference to a dead container, and this test would still pass. The third gap is similar: the window parameter defaults to null, and the header offers the shortcut only with a window, yet no test builds a layer without one.

There is also a weakness in the cleanup. `SystemAction::setDesktop({})` stands after the loop, while `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))` stands inside it. If a window fails to become active, the assertion returns from the test body and the recording desktop stays installed in a static place. A later test in the same process would then talk to this test's lambdas. The reset belongs in the fixture's `TearDown`, which gtest runs after a fatal assertion too. I call it before the base `TearDown`, so the desktop is still cleared before the container goes away, as on the normal path now.

For the setting, I put a `minimizeOnExit` field into the existing table and give each window type two rows. An inner loop over the two values would also work, but it would push the whole body one level deeper for little gain. With the field in the table, `SCOPED_TRACE(kind.name)` names both the window and the setting, so a failure says which combination broke. The settings update moves into the loop body and takes its value from the row, before any layer of that pass is created.

To end the layer while its window is still active, I hold it in a `std::unique_ptr` and call `reset()` after the existing checks. A nested block would do the same, but again at the cost of indenting all the key presses. `std::make_unique` cannot forward a bare `{}`, so the empty event source has to be spelled as `HotKeyManager::EventSource()`, which is the same value the constructor gets now. The windowless layer needs no such handling and lives in a small block of its own before the real one.

Both negative cases ask the same question, so they share a local lambda, `expectNoShortcut`. It presses Ctrl+W, lets the event loop run for 100 milliseconds and expects `events` to be empty. That is the same wait the test already uses before its final comparison. An absence can only be checked by waiting for a while, so a much slower reaction could slip through, but the existing check for other keys accepts that limit too. The list is cleared after `reset()`, because the live layer has left one "hide" in it by then.

Take the Qt Quick window as an example. At present it gets one pass with `minimizeOnExit` false, in which Ctrl+W gives `events` the value ["hide"], and then the pass is over. With the new rows it gets two passes, one with false and one with true. In each of them `events` is empty after the press with the windowless layer, ["hide"] after the presses with the live layer, and empty again after the press that follows `reset()`. The plain window goes through the same steps.

The existing checks keep their strength. The live layer must still produce exactly one "hide" and no "end", and Ctrl+Q, Ctrl+Shift+W and a bare W must still add nothing. Those expectations now hold for both settings instead of one. I expect the true setting to give the same list, since the documented behaviour does not depend on it.

The cost is two more windows and two more waits of 100 milliseconds in each pass, which is acceptable for a test that already needs a real window. The comment at the top of the file says that closing would exit, which is true of only half the rows afterwards, so it has to be reworded along with the cases.

@@ -1,6 +1,7 @@
 // The in-window shortcut of the hotkey layer, on a real window (on Xvfb
 // under make test) in the application type the program runs: Ctrl+W hides
-// the window and never exits, though closing would exit.
+// the window and never exits, whether closing would exit or hide, and does so
+// only through a living layer that was given the window.
 #include "tests/support/async.h"
 #include "tests/support/state/recording_presenter.h"
 #include "tests/support/state/stand_in_state_test.h"
@@ -24,17 +25,20 @@
 
 QCoro::Task<QList<HotKeyFailure>> registerNothing(QList<HotKeySpec>) { co_return QList<HotKeyFailure>{}; }
 
-using ShortcutTest = StandInStateTest<RecordingPresenter>;
+class ShortcutTest : public StandInStateTest<RecordingPresenter> {
+protected:
+    // The reset is here because a failed assertion leaves the test early.
+    void TearDown() override {
+        SystemAction::setDesktop({});
+        StandInStateTest::TearDown();
+    }
+};
 
 // Under the application type the program runs (a QApplication) and on the
 // window type it shows (a Qt Quick window), as well as on a plain window.
 TEST_F(ShortcutTest, ControlWHidesTheWindowAndNeverExits) {
     ASSERT_NE(qobject_cast<QApplication *>(QCoreApplication::instance()), nullptr);
     makeContainer();
-    // Closing the window would end the application.
-    container->controller(appSettingProvider)->update([](AppSettingProps p) {
-        return p.copyWith({.minimizeOnExit = false});
-    });
     auto events = std::make_shared<QStringList>();
     SystemDesktop desktop;
     desktop.hideWindow = [events] { return noteHidden(events); };
@@ -43,10 +47,13 @@
 
     const struct {
         const char *name;
+        bool minimizeOnExit; // false: closing the window would end the application
         std::function<std::unique_ptr<QWindow>()> make;
     } windows[] = {
-        {"Qt Quick window", [] { return std::make_unique<QQuickWindow>(); }},
-        {"plain window", [] { return std::make_unique<QWindow>(); }},
+        {"Qt Quick window, closing exits", false, [] { return std::make_unique<QQuickWindow>(); }},
+        {"Qt Quick window, closing hides", true, [] { return std::make_unique<QQuickWindow>(); }},
+        {"plain window, closing exits", false, [] { return std::make_unique<QWindow>(); }},
+        {"plain window, closing hides", true, [] { return std::make_unique<QWindow>(); }},
     };
     for (const auto &kind : windows) {
         SCOPED_TRACE(kind.name);
@@ -56,7 +63,21 @@
         window->show();
         window->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        HotKeyManagerLayer layer(*container, registerNothing, {}, window.get());
+        container->controller(appSettingProvider)->update([&](AppSettingProps p) {
+            return p.copyWith({.minimizeOnExit = kind.minimizeOnExit});
+        });
+        const auto expectNoShortcut = [&] {
+            QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+            spinUntil([] { return false; }, std::chrono::milliseconds(100));
+            EXPECT_TRUE(events->isEmpty());
+        };
+        {
+            // A layer that was given no window takes no key from this one.
+            HotKeyManagerLayer windowless(*container, registerNothing);
+            expectNoShortcut();
+        }
+        auto layer = std::make_unique<HotKeyManagerLayer>(*container, registerNothing, HotKeyManager::EventSource(),
+                                                          window.get());
 
         QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
         EXPECT_TRUE(spinUntil([&] { return events->contains(QStringLiteral("hide")); }));
@@ -66,8 +87,12 @@
         QTest::keyClick(window.get(), Qt::Key_W);
         spinUntil([] { return false; }, std::chrono::milliseconds(100));
         EXPECT_EQ(*events, QStringList{QStringLiteral("hide")});
+
+        // The shortcut ends with its layer, though the window lives on.
+        layer.reset();
+        events->clear();
+        expectNoShortcut();
     }
-    SystemAction::setDesktop({});
 }
 
 } // namespace
